The dial tests can mistake a tap that the level ignores for a hit. The band table decides a hit row by the miss counter staying at 0, and that counter also stays at 0 when the tap is refused. The miss helper has the same blind spot, because it checks only the dial's angle. Tapping for a hit or a miss should confirm that the level really judged the tap that way, in the band table and in the last-chance test. A hit after exactly one miss should be covered too. The existing checks stay.

The band table exists to prove which dial angles hit and which miss. After each tap it compares `level->pieces().misses` with `c.hit ? 0 : 1`. For a miss row this is sound, because only a judged miss can raise the counter from 0 to 1. For a hit row it is weak, because 0 is also the value the counter has before anything happens.

Take the row `{141, true}`. The dial is turned to 141 and the test taps. If the level judges a hit, `misses` is 0 and the check passes. If the level refuses the tap, `misses` is also 0 and the check still passes. The table therefore cannot tell a hit from a tap that does nothing, and that applies to its hit rows in both loops, including the edge values 124.0, 142.99 and 484.9.

The `miss()` helper has a milder form of the same problem. It taps and then asserts that `Level_1::isHitAngle(dial->getRotation())` is false. If the tap is refused shortly after a start, the dial simply keeps turning, and two frames later it is still well outside the band, so the assertion holds although nothing was judged. The callers mostly look at the counter or the label afterwards, but the helper is called `miss()` and should establish that a miss took place.

For a hit I need evidence that a refused tap cannot produce. Two signs are available: the `zhuan_click.mp3` effect, which the level plays when it takes a tap, and the child tagged `Level_1::kHeartTag`, which is the heart shown for a hit. I put both into a `hit()` helper next to `miss()`, together with an unchanged miss counter and an angle that `isHitAngle` accepts. With the 141 row, a real hit gives 0 misses, 1 click and a heart, so it passes. A refused tap gives 0 misses and 0 clicks, so it now fails with a message saying that the level refused the tap.

I considered asserting on the level's outcome instead, since the base scene has a won state. That would depend on when the level decides the outcome relative to its ending, which is a detail of the level I would have to check first. The other possibility is waiting for the win dialog in every hit row, but that adds several virtual seconds per row and mixes the band's edges with the timing of the ending. The click and the heart are there as soon as the tap returns, so they suit a table of angles better.

The click count needs some care. `effects()` counts what was recorded since the events were last taken, so clicks from earlier taps in the same test could be counted as well. In the table this probably makes no difference, because starting a level empties the record, but in the last-chance test two misses come before the hit. `hit()` therefore discards the recorded events just before it taps, and the count of 1 refers to that tap alone. The cost is that a caller cannot ask about older effects after `hit()`, and none of the places where I use it does so.

In `miss()` I read the counter before the tap and expect it to be one higher afterwards, rather than comparing it with a fixed number. The helper is called for the first, second and third miss, so the expected value has to be relative. The angle assertion stays as it is. The remark about the dial being far from the band just after a start moves into the comment above the helper, because the table now also calls `miss()` at angles it has chosen itself, such as 143.0.

Both loops then choose between `hit()` and `miss()` by `c.hit` and keep their original comparison of the counter. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the angle to show which row failed. A fatal assertion in a helper ends only the helper, which is useful here: the loop moves on to the next row, starts a fresh level, and still reports the remaining angles.

The last-chance test taps at 130 and asserts that `misses` is 2, which a refused tap would satisfy as well. It does expect a win at the end, so a refused tap would be noticed there, but only after the checks of the label have passed, since the last chance keeps it pulsing anyway. Calling `hit()` at that point makes the failure appear where it belongs.

What remains is a hit with exactly one miss behind it, which lies between the untouched dial and the last chance. This is also the first moment at which the level has to accept touches again after its pause, so a wrongly refused tap is a realistic failure. The new test misses once, waits 0.9 s, sets the dial to 130 and hits. It expects one miss, a label still showing "2", a dial that stays where it stopped, and a win without a loss after 5 s in total. That is the same waiting time the last-chance test allows after its hit, 180 frames followed by 2 s.

@@ -39,8 +39,25 @@
         return false;
     }
     eng::Vec2 arrowTip() const { return dial->convertToWorldSpace(level->pieces().pointer->getPosition()); }
+    // Taps and checks that the level judged a hit. The miss counter alone does
+    // not tell: it also stands still when the level refuses the tap. A tap that
+    // is taken clicks, and a hit shows the heart.
+    void hit() {
+        const int before = level->pieces().misses;
+        driver->takeEvents();  // the clicks of earlier taps do not count
+        driver->tap(kAnywhere);
+        EXPECT_EQ(level->pieces().misses, before) << "the tap counted as a miss";
+        EXPECT_EQ(effects("zhuan_click.mp3"), 1) << "the level refused the tap";
+        ASSERT_NE(level->getChildByTag(Level_1::kHeartTag), nullptr) << "no heart for the hit";
+        ASSERT_TRUE(Level_1::isHitAngle(dial->getRotation()));
+    }
+    // Taps and checks that the level judged a miss; the angle alone would also
+    // pass for a refused tap. Just after a (re)start the dial is far from the
+    // band; later the caller turns or sets it first.
     void miss() {
-        driver->tap(kAnywhere);  // just after a (re)start the dial is far from the band
+        const int before = level->pieces().misses;
+        driver->tap(kAnywhere);
+        EXPECT_EQ(level->pieces().misses, before + 1) << "the tap did not count as a miss";
         ASSERT_FALSE(Level_1::isHitAngle(dial->getRotation()));
     }
 
@@ -89,7 +106,11 @@
     for (const auto& c : turned) {
         start();
         ASSERT_TRUE(turnTo(c.degrees)) << c.degrees;
-        driver->tap(kAnywhere);
+        SCOPED_TRACE(c.degrees);
+        if (c.hit)
+            hit();
+        else
+            miss();
         EXPECT_EQ(level->pieces().misses, c.hit ? 0 : 1) << c.degrees;
     }
     // The exact edges fall between frames; the dial is set just before the tap.
@@ -101,7 +122,11 @@
     for (const auto& c : set) {
         start();
         dial->setRotation(c.rotation);
-        driver->tap(kAnywhere);
+        SCOPED_TRACE(c.rotation);
+        if (c.hit)
+            hit();
+        else
+            miss();
         EXPECT_EQ(level->pieces().misses, c.hit ? 0 : 1) << c.rotation;
     }
 }
@@ -147,6 +172,23 @@
     EXPECT_EQ(level->pieces().misses, 3);
 }
 
+// The first tap after the pause of a miss is judged like any other: in the
+// band it hits, and the miss before it costs no more than its one chance.
+TEST_F(DialTest, AHitAfterOneMissWinsWithTwoChancesLeft) {
+    miss();
+    driver->wait(0.9);  // the dial turns again
+    dial->setRotation(130);
+    hit();
+    EXPECT_EQ(level->pieces().misses, 1);
+    EXPECT_EQ(level->pieces().chancesLabel->getString(), "2");
+    float stopped = dial->getRotation();
+    driver->wait(0.5);
+    EXPECT_FLOAT_EQ(dial->getRotation(), stopped);
+    driver->wait(4.5);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+}
+
 // Deciding with one chance left re-starts the pulse of the label; started on
 // top of the running one, the two would compound and the label grow.
 TEST_F(DialTest, AHitOnTheLastChanceKeepsTheLabelPulsingWithinItsSize) {
@@ -155,7 +197,7 @@
     miss();
     driver->wait(1.1);  // half-way through a pulse
     dial->setRotation(130);
-    driver->tap(kAnywhere);
+    hit();
     ASSERT_EQ(level->pieces().misses, 2);
     eng::LabelTTF* chances = level->pieces().chancesLabel;
     EXPECT_EQ(chances->getString(), "1");
